The report of powercut_bench --debug can only be read with the source open. It names files by number, shows a truncation as if it were a write, and gives the surviving parts of a write as a row of 1s and 0s. The copies in powercut-debug/ are numbered too, and the output says neither which table, kind and seed were explored nor where the copies went. The usage text omits --seed for this mode and does not explain it. Please make the debug report, the names of the kept files and the usage text understandable on their own.

The debug mode explores a single crash point and shows the first disk state that goes wrong. Its reader is a person hunting a fault in the database library, who wants to know which write was lost and in which file. The present report makes that person translate first. It prints `file %d` from the `File` enum, an offset, a length and then one digit per piece, and only the comment at the top of the source says what those digits mean.

Truncations are the worst case. The pending list holds both writes and truncations, but the loop prints every event through the same format and never looks at `e.kind`. A truncation carries its new size in `offset` and probably has no bytes, so it comes out as a write of length 0 at that offset. A reader can easily dismiss that line, although a lost truncation may well be the cause of the fault.

The row of digits has a similar problem. A piece is the part of a write that falls in one 512-byte sector, and a write rarely starts on a sector boundary, so the first and last pieces are usually shorter. To find the bytes that a 0 stands for, the reader has to redo the arithmetic that `pieces_of` already does. Since the next step is to open the kept files in a hex viewer, byte positions in the file are the useful form.

Take a write of 1026 bytes to the index at offset 18468, as event 57, whose middle piece is lost. Today the line reads `event 57 file 1 offset 18468 length 1026 pieces 1 0 1`. The sector boundaries inside the write are 18944 and 19456, and the write ends before byte 19494. The new line reads `event 57, write index, 1026 bytes at 18468: torn, kept bytes 18468-18943, 19456-19493`, with both ends of each range inclusive. A truncation of the data file to 4096 bytes that reached the disk as event 60 becomes `event 60, truncate data to 4096 bytes: kept`.

I put the wording into three small functions before `debug`. `file_label` turns a `File` into a word, `event_text` says what the event does, and `fate_text` says what the power cut left of it. Most events are simply kept or lost as a whole, so `fate_text` answers those two cases with one word and lists ranges only for a mixture. Adjacent kept pieces are joined into one range, so a write that keeps its first five sectors shows one range and not five.

Printing a legend above the existing numbers would be a smaller change, but it would leave the sector arithmetic to the reader and would do nothing for truncations. Reusing `path_of` for the file names is also possible. It returns paths with backslashes and a folder, though, which suit the database calls and not a report or a file name in powercut-debug/. Short words that serve in both places are better, because the reader can go from a line of the report straight to the copy of the same name.

The kept copies therefore take the same labels: `catalogue`, `index`, `data` and, where it exists, `new-index`. The copies from before the pending writes become `durable-catalogue`, `durable-index` and so on, in place of `durable0` and `durable1`. This is a visible change for anyone who has a habit or a private script built on the numbers. The folder is not emptied between runs today and I leave that alone, so numbered copies from an earlier run stay beside the new ones until someone deletes them.

The report also needs to say what was explored. With several shapes, or none, on the command line, `debug` takes `o.shapes.front()` without a word, and the kind, the seed and the table's scrambling come from defaults unless they are given. I print all of these in one opening line, together with the event, the number of events in the workload and the batch. The wording is "power cut before event", because `pending_at` takes in only the events below `o.debug_cut`. The batch number moves there from the failure line and still counts from 0.

That opening line appears whether or not a fault is found, so a clean result also says what it is a result for. I count the states as they are checked. The failure line then gives the position of the bad state in the sequence, and the clean result ends with the number tried. "No state goes wrong" means little after two states and a good deal more after two thousand. The results of `plat::write_whole_file` are still discarded, so the line naming the folder is printed before the copies are written and does not claim that they succeeded.

The usage text offers `--debug` without `--seed`, although `debug` seeds its generator from `o.seed` and the comment at the top lists the option. I add it, and a short explanation of the mode with its defaults and the folder it fills. The list of shapes still follows directly after it, so "the first below" refers to a list that is really there. The comment at the top has to change as well, since it describes the numbered copies and the 1 and 0 digits.

The exploration itself does not move. The generator is seeded with the same value and handed to `choices` with the same arguments, and the loop still stops at the first state that is not clean. The return values also stay at 1 for a fault and 0 for none. Nothing I add draws a random number, so an event and seed that show a fault today show the same one afterwards.

This is output for people, so the most useful check is on the wording functions. A check should cover a write with every piece kept, one with every piece lost, and the 1026-byte example with its two ranges. It should also include a write whose kept pieces are adjacent, to pin the joining of ranges, and a truncation. It remains to confirm that `choices` always supplies one flag per piece of `pieces_of`. The declaration of `Choice` says so, and `fate_text` depends on it when it looks up the ranges.

@@ -11,8 +11,9 @@
 // side by side, each in a process and a folder of its own (default 1). --debug explores one crash
 // point (sector pieces unless --kind says otherwise; the first shape, scrambled unless --plain)
 // and keeps the first state that goes wrong in powercut-debug/ of the folder it was started in
-// (0 the catalogue, 1 the index, 2 the data file; durableN: before the power cut's writes), with
-// the pieces of each write kept (1) or lost (0).
+// (catalogue, index, data; durable-*: the same files before the power cut's writes). It prints
+// each write and truncation under way at the power cut, and whether it was kept, lost or torn
+// (then the bytes of the file that it kept, first and last).
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,36 +79,72 @@
   return violations + r.violations();
 }
 
+// A file of the table in the debug report, and the name of its copy in powercut-debug/.
+std::string file_label(File f) {
+  switch (f) {
+    case File::Catalogue: return "catalogue";
+    case File::Index: return "index";
+    case File::Data: return "data";
+    case File::NewIndex: return "new-index";
+    case File::None: break;
+  }
+  return "other";
+}
+
+// What a write or a truncation does, for the debug report.
+std::string event_text(const Event& e) {
+  if (e.kind == plat::FileEvent::Kind::Truncate)
+    return "truncate " + file_label(e.file) + " to " + std::to_string(e.offset) + " bytes";
+  return "write " + file_label(e.file) + ", " + std::to_string(e.bytes.size()) + " bytes at " + std::to_string(e.offset);
+}
+
+// What the power cut left of it: all, nothing, or the byte ranges of the file that were kept.
+std::string fate_text(const Event& e, const std::vector<bool>& kept) {
+  if (std::find(kept.begin(), kept.end(), false) == kept.end()) return "kept";
+  if (std::find(kept.begin(), kept.end(), true) == kept.end()) return "lost";
+  const auto pieces = pieces_of(e);
+  std::string ranges;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    const int64_t first = pieces[i].first;
+    while (i + 1 < kept.size() && kept[i + 1]) ++i;
+    ranges += (ranges.empty() ? " " : ", ") + std::to_string(first) + "-" + std::to_string(pieces[i].second - 1);
+  }
+  return "torn, kept bytes" + ranges;
+}
+
 int debug(const Options& o, const std::string& started_in) {
   const Shape& shape = *o.shapes.front();
   const Recording rec = record_workload(shape, !o.plain);
   size_t b = 0;
   while (b + 1 < rec.start.size() && rec.start[b + 1] < o.debug_cut) ++b;
+  std::printf("%s, %s, %s, seed %u: power cut before event %zu of %zu, in batch %zu\n", shape.name.c_str(),
+              o.plain ? "plain" : "scrambled", kind_name(o.kind), static_cast<unsigned>(o.seed), o.debug_cut,
+              rec.events.size(), b);
   const Pending p = pending_at(rec, o.debug_cut);
   std::mt19937 rng(o.seed);
+  size_t tried = 0;
   for (const Choice& c : choices(rec, p, o.debug_cut, o.kind, 2000, rng)) {
     const Disk d = build(rec, p, c);
     const Verdict v = check(shape, d, rec.before[b], b < rec.ops.size() ? &rec.ops[b] : nullptr);
+    ++tried;
     if (v.clean()) continue;
-    std::printf("batch %zu: %s\n", b, v.first.c_str());
+    std::printf("state %zu goes wrong: %s\n", tried, v.first.c_str());
     for (size_t w = 0; w < p.writes.size(); ++w) {
       const Event& e = rec.events[p.writes[w]];
-      std::printf("  event %zu file %d offset %lld length %zu pieces", p.writes[w], static_cast<int>(e.file),
-                  static_cast<long long>(e.offset), e.bytes.size());
-      for (bool k : c.pieces[w]) std::printf(" %d", k ? 1 : 0);
-      std::printf("\n");
+      std::printf("  event %zu, %s: %s\n", p.writes[w], event_text(e).c_str(), fate_text(e, c.pieces[w]).c_str());
     }
     const std::string keep = started_in + "/powercut-debug/";
+    std::printf("its files go to %s (durable-*: before the writes above)\n", keep.c_str());
     std::filesystem::create_directories(keep);
     for (File f : FILES)
-      if (d.present.count(f)) (void)plat::write_whole_file(keep + std::to_string(static_cast<int>(f)), d.bytes.at(f));
+      if (d.present.count(f)) (void)plat::write_whole_file(keep + file_label(f), d.bytes.at(f));
     Disk before = p.durable;
     for (File f : FILES)
-      if (before.present.count(f))
-        (void)plat::write_whole_file(keep + "durable" + std::to_string(static_cast<int>(f)), before.bytes[f]);
+      if (before.present.count(f)) (void)plat::write_whole_file(keep + "durable-" + file_label(f), before.bytes[f]);
     return 1;
   }
-  std::printf("no state of event %zu goes wrong\n", o.debug_cut);
+  std::printf("no state of event %zu goes wrong (%zu tried)\n", o.debug_cut, tried);
   return 0;
 }
 
@@ -137,7 +174,11 @@
     } else {
       std::fprintf(stderr,
                    "usage: powercut_bench [--samples=N] [--seed=N] [--points=N] [--shape=NAME]... [--jobs=N]\n"
-                   "       powercut_bench --debug=EVENT [--shape=NAME] [--plain] [--kind=whole|sector|torn]\n"
+                   "       powercut_bench --debug=EVENT [--shape=NAME] [--plain] [--kind=whole|sector|torn]"
+                   " [--seed=N]\n"
+                   "--debug explores the power cut before one event, on the first shape given (else the first\n"
+                   "below), scrambled unless --plain, in sector pieces unless --kind says otherwise; it prints\n"
+                   "the first state that goes wrong and keeps its files in powercut-debug/\n"
                    "shapes:");
       for (const Shape& s : shapes()) std::fprintf(stderr, " %s", s.name.c_str());
       std::fprintf(stderr, "\n");
